The presentation bench keeps its two test pictures as two separate lists, one of file paths and one of pixels, matched only by position. Each transition picks the old and new picture by casting an index at each use, so nothing ties the file the component loads to the pixels the kernel measurement gets. A slip there would quietly compare two different transitions. Keep each picture's file and pixels together, and let a transition say plainly which picture it leaves and which it brings in. The pictures, file names, measurements and printed output must stay as they are.

The bench compares two rates for the same transition: what the component presents and what the effect kernel manages alone. For that it needs every test picture in two forms, a PNG file that the component loads and a framory::media::Image that kernel_fps takes. Today main holds these forms in two vectors, files and pixels, which the same loop fills. The only link between files[1] and pixels[1] is that both were pushed in the same pass.

That link is then relied on in three places. The component is first given files[0]. Inside the transition loop it is given files at index next, and further down kernel_fps gets pixels at 1 - next and at next, each wrapped in a static_cast to std::size_t. The reader has to work out that 1 - next is the outgoing picture and that the file loaded earlier matches the last argument of kernel_fps. If one of those indices were wrong, the program would still compile and print plausible numbers, but the two columns would describe different transitions.

I put both forms in one small struct, BenchPicture, and build it in a helper, make_bench_picture, which takes the folder, the size and the variant. The body is the present loop body with device and i replaced by the parameters. The helper sits right after the function that generates the pixels, so main is left with the statement that there are two pictures. Pairing the vectors' contents inside the existing loop would also work, but it would leave the file handling and the row copy in the middle of the measuring code.

The pair becomes a plain const array with two elements. The bench never has another number of pictures, and the 1 - next arithmetic already depends on there being exactly two, so a growable vector says less than the array does. Subscripting a built-in array with an int also needs no conversion, so next can stay an int and the casts go away. At the top of each pass I bind two references, from and to, and these match the parameter names that kernel_fps already uses.

Take a device size of 1920x1080. Under the present lines the loop writes picture0-1920.png and picture1-1920.png if they do not exist, and stores two images of 1920 by 1080 pixels. On the first pass next is 1, so the component loads files[1], and kernel_fps gets pixels[0] and pixels[1]. Under the new lines the helper makes the same two names from variants 0 and 1. With next at 1, from is pictures[0] and to is pictures[1], so the component loads to.file and the kernel gets from.pixels and to.pixels, which hold the same data. When next is 0, the roles swap in both versions.

Order and lifetime deserve a check. The elements of a braced initialiser are evaluated left to right, so variant 0 is still made and saved before variant 1. The generated QImage still dies once its picture is done, because it is local to the helper, so two of them are not alive at once. The references are bound anew on every pass and the array outlives the loop, so neither of them can dangle.

I deliberately leave the reuse of existing files alone. A file is still written only when its name is missing, and the name still carries the width but not the height. Changing that would alter which files the bench leaves in its folder, which is a separate question from how it pairs its data. The PNG format and the quality value of 90 also stay, as does the row-by-row copy, which relies on Image keeping its rows as unpadded 32-bit values.

This is a measuring program, so the useful check is a run rather than a unit test. The set of effects, the table layout and the file names should match those of the present program, while the rates themselves vary from run to run. If someone later wants a test around the helper, it should pin that decoding the returned file at its natural size gives the returned pixels, since that agreement is what makes the two columns comparable.

@@ -66,6 +66,28 @@
     return image;
 }
 
+// One of the two pictures that the transitions go between, in both forms the
+// bench needs: the file the component loads and the pixels the kernels take.
+struct BenchPicture {
+    std::string file;
+    framory::media::Image pixels;
+};
+
+// Makes a picture and its file in `folder`; a file already there is kept.
+BenchPicture make_bench_picture(const fs::path& folder, QSize size, int variant)
+{
+    const QImage made = picture(size, variant);
+    const fs::path file = folder / ("picture" + std::to_string(variant) + "-" + std::to_string(size.width()) + ".png");
+    if (!fs::exists(file)) {
+        made.save(QString::fromStdString(file.string()), "PNG", 90);
+    }
+    BenchPicture result{file.string(), framory::media::Image(size.width(), size.height())};
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(result.pixels.row(y), made.constScanLine(y), static_cast<std::size_t>(size.width()) * 4);
+    }
+    return result;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -141,21 +163,7 @@
     // Two full-screen pictures, shown at their own size.
     const fs::path folder = fs::temp_directory_path() / "framory-bench-present";
     fs::create_directories(folder);
-    std::vector<std::string> files;
-    std::vector<framory::media::Image> pixels;
-    for (int i = 0; i < 2; ++i) {
-        const QImage made = picture(device, i);
-        const fs::path file = folder / ("picture" + std::to_string(i) + "-" + std::to_string(device.width()) + ".png");
-        if (!fs::exists(file)) {
-            made.save(QString::fromStdString(file.string()), "PNG", 90);
-        }
-        files.push_back(file.string());
-        framory::media::Image copy(device.width(), device.height());
-        for (int y = 0; y < device.height(); ++y) {
-            std::memcpy(copy.row(y), made.constScanLine(y), static_cast<std::size_t>(device.width()) * 4);
-        }
-        pixels.push_back(std::move(copy));
-    }
+    const BenchPicture pictures[2] = {make_bench_picture(folder, device, 0), make_bench_picture(folder, device, 1)};
 
     framory::core::EffectTable table;
     framory::core::InitEffectTable(table);
@@ -175,7 +183,7 @@
         effects = some;
     }
 
-    image.set_file_name(files[0]);
+    image.set_file_name(pictures[0].file);
     image.move(0, 0, device.width(), device.height());
     image.set_effect(0);
     image.show();
@@ -187,10 +195,12 @@
     std::vector<Result> results;
     int next = 1;
     for (const int effect : effects) {
+        const BenchPicture& from = pictures[1 - next];
+        const BenchPicture& to = pictures[next];
         // As the show does: the new picture is loaded with drawing off, and
         // comes in with the transition.
         image.set_drawing(false);
-        image.set_file_name(files[static_cast<std::size_t>(next)]);
+        image.set_file_name(to.file);
         image.set_drawing(true);
         image.set_effect(effect);
         const std::int64_t before = image.effect_frames_presented();
@@ -207,8 +217,7 @@
         Result r;
         r.effect = effect;
         r.presented_fps = static_cast<double>(image.effect_frames_presented() - before - 1) / seconds;
-        r.kernel_fps =
-            kernel_fps(effect, pixels[static_cast<std::size_t>(1 - next)], pixels[static_cast<std::size_t>(next)]);
+        r.kernel_fps = kernel_fps(effect, from.pixels, to.pixels);
         results.push_back(r);
         std::printf("%-4d %-40.40s %8.1f fps %8.1f fps\n", effect,
                     std::string(framory::media::EffectName(effect)).c_str(), r.presented_fps, r.kernel_fps);
